The minimap draws an object by its full width and length even when it leans. A box pitched steeply still shows at its whole length, and one rolled onto its side keeps its upright width. Groups such as carriers have the same weakness: a part's own rotation and scale are ignored, so a turned or scaled part gives the carrier wrong bounds. Outlines should cover what the object really covers seen from above, with balls keeping their size however they are turned. Objects standing level must look as they do today, including groups of level, unturned and unscaled parts.

FootprintOf reduces a shown object to a centre, two half extents and a heading. For an object with a MeshRenderer or a BoxCollider, the half extents are simply half of the scaled size along x and z. That is right only while the object stands level. Apart from placing the centre, the rotation enters through GroundYaw alone, so pitch and roll have no effect on how large the object appears, and size.y is never used.

The group branch has a second version of the same fault. It places each child's BoxCollider at the child's localPosition plus box->center, and takes half of box->size along x and z as if the child had no rotation and a scale of one. The comment on BoxCollider says that its size is given before the transform's scale, so leaving the child's scale out is a plain error and not a simplification. The offset box->center is a local value too, and it also has to be scaled and rotated before it is added to the position.

A mesh with size (4, 0.5, 10), pitched 60 degrees about X, shows the first fault. Its forward direction laid flat still points along +Z, so the heading is 0. The present lines give half extents of 2 across and 5 along, although the front half axis covers only 5 times cos 60, or 2.5 m, of ground. The thickness adds 0.25 times sin 60, about 0.22 m. The right half length is therefore about 2.72 m, and the map draws the object nearly twice as long as it should.

For the second fault I take a group with one part: a box of size (2, 1, 6) at localPosition (4, 0, 0), turned 90 degrees about Y. The present bounds are x from 3 to 5 and z from -3 to 3, so the group is drawn narrow and long. In truth the long side of the part lies along x, and the bounds should be x from 1 to 7 and z from -1 to 1. A part with a unit box and a localScale of (8, 1, 3) is wrong in a similar way, because it counts as one metre by one metre.

Both faults come from keeping only two numbers and a heading. I want one description that holds in any frame: a centre and three half-axis vectors, which already contain the scale and the rotation. The half width of a box along a unit direction is then the sum of the absolute dot products of those three vectors with that direction. Solid holds this description, and its Reach function answers the question for the world frame and for a group's frame alike.

The outline on the ground stays a rectangle along the object's heading. A box that is both pitched and rolled can have a six-sided silhouette, so a convex hull of the eight projected corners would be tighter. However, a hull needs its own sorting code, and it could change the number and order of points even for level boxes. The smallest covering rectangle along the heading corrects the size and keeps four corners before clipping, which is enough for a small HUD map.

OnGround builds that rectangle. It derives the level unit vectors across and along from GroundYaw, asks the solid for its reach along each, and stores the scaled vectors in Footprint. Content then no longer needs to turn a yaw back into vectors, because it can combine the centre with the two stored vectors. The corner order stays the same: left rear, right rear, right front, left front.

For a level object, the right and front half axes coincide with across and along, and the up half axis has no level component. Reach therefore returns the same half extents as today, apart from rounding in the rotation. One detail differs for a negative scale: the present half extent is negative and reverses the winding of the outline, whereas Reach is always positive. The rectangle covers the same ground in both cases.

MeshRenderer also has a Sphere shape, and the box formula would make that case worse than it is now. A sphere of size 2 pitched by 45 degrees would get a half length of about 1.41 instead of 1. For an ellipsoid the exact half width is the square root of the sum of the squared dot products, so Solid carries a round flag and Reach uses that formula when it is set. The ball then keeps a half length of 1 at any angle. Its outline is still the rectangle around it, as today.

I treat the other shapes as boxes of their size. For a Cylinder or a Ramp this can only be slightly generous when the object leans, and it never cuts anything off. A leaning Plane counts its size.y as thickness, so a plane that keeps the default of 1 there comes out a little too large. Whether any shown plane leans noticeably still has to be checked, but I would rather not build a guess about its geometry into the map.

In the group branch the bounds become three-dimensional. Each part is built with its localScale and localRotation, and its reach along the group's three axes gives its lower and upper corner. The first part still sets the bounds outright, so they are not stretched to the group's origin. The height matters now because the finished bounds are treated as one box in the group's frame and pass through OnGround. A carrier on a slope is thus shortened like any other leaning object, and its middle moves with its height.

For the turned part above, the half axes after rotation are (0, 0, -1) for right and (3, 0, 0) for front. The reach is 3 along x and 1 along z, which gives exactly x from 1 to 7 and z from -1 to 1. With the group level and unscaled, the footprint has half extents 3 and 1 around (4, 0). The pitched mesh comes out at 2 across and about 2.72 along. On a map with a view of 120 m its half length falls from about 0.083 to about 0.045 map units.

A forward direction that is nearly vertical counts as heading 0. Today a box standing on end is therefore drawn lying at full length along +Z. With the new calculation its front half axis has practically no level component, so the length on the map comes from its thickness, which is what a view from above shows. No special branch is needed for this.

The desktop front-end only iterates over the shapes that Content returns and reads the mark that Zone returns, so it needs no change. Tests should pin down a level box with a heading of 90 degrees as the unchanged case, the pitched mesh at about 2.72 m, and a ball that keeps its size when pitched. For groups, they should cover a turned part, a scaled part with a non-zero box->center, and a group whose parts all lie away from its origin. The comparisons should allow a small tolerance, because the half extents now pass through a quaternion rotation.

@@ -1,7 +1,8 @@
 /*
  * Turns scene objects into flat outlines in the map's own units. Content takes each shown object's
- * ground footprint, moves its four corners into the target's frame and clips the result to the
- * square; Zone places just one object's position in that same frame. Both build the frame anew on
+ * ground footprint (the rectangle along its heading that covers it seen from above, however it
+ * leans), moves its four corners into the target's frame and clips the result to the square; Zone
+ * places just one object's position in that same frame. Both build the frame anew on
  * each call, so nothing is cached between frames, and both return empty when there is no target or
  * the view width is not positive.
  */
@@ -30,11 +31,28 @@
 // In map units with the nose ahead, so the arrow keeps its size whatever viewMetres is.
 constexpr Vector2 kArrow[] = {{0.f, 0.07f}, {0.045f, -0.05f}, {0.f, -0.025f}, {-0.045f, -0.05f}};
 
-// A box on the ground: centre, half extents along its own axes, heading.
+// A solid in some frame: its centre and the vectors from there to the middle of its right, top and
+// front faces. They carry its scale and rotation, so a leaning solid needs no special case.
+struct Solid {
+    Vector3 centre;
+    Vector3 right, up, front;  // m
+    bool round = false;        // an ellipsoid with these half axes instead of a box
+
+    // How far it extends from its centre along the unit vector `dir`, the same in both senses. A
+    // box with half axes 3 and 4 reaches 7 / sqrt(2) along their diagonal, an ellipsoid
+    // 5 / sqrt(2).
+    float Reach(Vector3 dir) const {
+        const float r = right.Dot(dir), u = up.Dot(dir), f = front.Dot(dir);
+        if (round) return std::sqrt(r * r + u * u + f * f);
+        return std::abs(r) + std::abs(u) + std::abs(f);
+    }
+};
+
+// A rectangle on the ground: its centre and the vectors from there to the middle of its right and
+// front sides.
 struct Footprint {
     Vector3 centre;
-    Vector2 half;  // m, across (x) and along (z)
-    float yaw = 0.f;
+    Vector3 across, along;  // m, both level
 };
 
 // Heading in degrees of the forward direction laid flat: +Z gives 0, +X gives 90. A nearly
@@ -45,20 +63,37 @@
     return std::atan2(f.x, f.z) / Quaternion::kDegToRad;
 }
 
+// The solid of `size`, scaled and then rotated about `centre`, which is already in the frame the
+// solid is wanted in.
+Solid MakeSolid(Vector3 centre, Vector3 size, Vector3 scale, Quaternion turn, bool round = false) {
+    const Vector3 half = scale.Scaled(size) * 0.5f;
+    return Solid{centre, turn.Rotate({half.x, 0.f, 0.f}), turn.Rotate({0.f, half.y, 0.f}),
+                 turn.Rotate({0.f, 0.f, half.z}), round};
+}
+
+// The smallest rectangle along the heading of `t` that covers a solid (in world space) seen from
+// above. Pitch shortens it along the heading and roll across it, while the height adds its share.
+Footprint OnGround(const Solid& solid, const Transform& t) {
+    const float yaw = GroundYaw(t) * Quaternion::kDegToRad;
+    // At yaw 90 across is (0, 0, -1) and along is (1, 0, 0).
+    const Vector3 across{std::cos(yaw), 0.f, -std::sin(yaw)};
+    const Vector3 along{std::sin(yaw), 0.f, std::cos(yaw)};
+    return Footprint{solid.centre, across * solid.Reach(across), along * solid.Reach(along)};
+}
+
 std::optional<Footprint> FootprintOf(const SceneObject& o) {
     const Transform& t = o.transform();
     const Vector3 scale = t.lossyScale();
+    const Quaternion turn = t.rotation();
     if (auto* mesh = o.GetComponent<MeshRenderer>()) {
-        const Vector3 s = scale.Scaled(mesh->size);
-        return Footprint{t.position(), {s.x * 0.5f, s.z * 0.5f}, GroundYaw(t)};
-    }
-    if (auto* box = o.GetComponent<BoxCollider>()) {
-        const Vector3 s = scale.Scaled(box->size);
-        return Footprint{t.TransformPoint(box->center), {s.x * 0.5f, s.z * 0.5f}, GroundYaw(t)};
-    }
-    // A group (a carrier): the bounds of its parts, in its own frame.
+        const bool round = mesh->shape == MeshRenderer::Shape::Sphere;
+        return OnGround(MakeSolid(t.position(), mesh->size, scale, turn, round), t);
+    }
+    if (auto* box = o.GetComponent<BoxCollider>())
+        return OnGround(MakeSolid(t.TransformPoint(box->center), box->size, scale, turn), t);
+    // A group (a carrier): the bounds of its parts, in its own frame, taken as one box.
     bool any = false;
-    Vector2 lo{}, hi{};
+    Vector3 lo, hi;
     for (const Transform* child : t.Children()) {
         const SceneObject& c = child->Owner();
         // The caller passes only objects active in the hierarchy, so the child's own flag is
@@ -66,21 +101,26 @@
         if (!c.ActiveSelf()) continue;
         auto* box = c.GetComponent<BoxCollider>();
         if (!box || box->isTrigger) continue;
-        const Vector3 at = child->localPosition() + box->center;
-        const Vector2 a{at.x - box->size.x * 0.5f, at.z - box->size.z * 0.5f};
-        const Vector2 b{at.x + box->size.x * 0.5f, at.z + box->size.z * 0.5f};
+        // The part's own scale and rotation apply to the box and to its offset alike.
+        const Vector3 partScale = child->localScale();
+        const Quaternion partTurn = child->localRotation();
+        const Vector3 at =
+            child->localPosition() + partTurn.Rotate(partScale.Scaled(box->center));
+        const Solid part = MakeSolid(at, box->size, partScale, partTurn);
+        // Along the group's axes: a part of 2 by 6 turned by 90 degrees extends 3 in x and 1 in z.
+        const Vector3 half{part.Reach(Vector3::Right()), part.Reach(Vector3::Up()),
+                           part.Reach(Vector3::Forward())};
+        const Vector3 a = at - half, b = at + half;
         // The first part sets the bounds outright; starting from zero would stretch them to the
         // group's origin. Parts spanning 2..4 and 5..9 give 2..9, hence a middle of 5.5 and a half
         // extent of 3.5.
-        lo = any ? Vector2{std::min(lo.x, a.x), std::min(lo.y, a.y)} : a;
-        hi = any ? Vector2{std::max(hi.x, b.x), std::max(hi.y, b.y)} : b;
+        lo = any ? Vector3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
+        hi = any ? Vector3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)} : b;
         any = true;
     }
     if (!any) return std::nullopt;
-    const Vector3 mid{(lo.x + hi.x) * 0.5f, 0.f, (lo.y + hi.y) * 0.5f};
-    return Footprint{t.TransformPoint(mid),
-                     {(hi.x - lo.x) * 0.5f * scale.x, (hi.y - lo.y) * 0.5f * scale.z},
-                     GroundYaw(t)};
+    const Vector3 mid = (lo + hi) * 0.5f;
+    return OnGround(MakeSolid(t.TransformPoint(mid), hi - lo, scale, turn), t);
 }
 
 // The map's frame: centred on the target, turned with it, scaled to +-1 at the edge.
@@ -158,14 +198,10 @@
                 if (&o == target.Get()) return;
                 const auto f = FootprintOf(o);
                 if (!f) return;
-                const float yaw = f->yaw * Quaternion::kDegToRad;
-                // Half-extent vectors along the box's own axes. At yaw 90 with halves (1, 3),
-                // across is (0, 0, -1) and along is (3, 0, 0).
-                const Vector3 across{std::cos(yaw) * f->half.x, 0.f, -std::sin(yaw) * f->half.x};
-                const Vector3 along{std::sin(yaw) * f->half.y, 0.f, std::cos(yaw) * f->half.y};
-                std::vector<Vector2> poly{
-                    (*frame)(f->centre - across - along), (*frame)(f->centre + across - along),
-                    (*frame)(f->centre + across + along), (*frame)(f->centre - across + along)};
+                std::vector<Vector2> poly{(*frame)(f->centre - f->across - f->along),
+                                          (*frame)(f->centre + f->across - f->along),
+                                          (*frame)(f->centre + f->across + f->along),
+                                          (*frame)(f->centre - f->across + f->along)};
                 poly = ClipToMap(std::move(poly));
                 // An outline wholly off the map is clipped to nothing, and fewer than three points
                 // enclose no area.
